The tests never check that a polygon collider's local offset reaches the shape that actually collides. The resting-height cases are described by their points alone, so each body rests on an unshifted shape. A collider could report correct bounds and still collide in the wrong place. Please cover contacts of offset colliders: a static platform whose offset is set by code, a platform that is also turned by a quarter, and dynamic bodies that are set down on the ground with a shifted shape. The existing resting cases must keep their start heights and tolerances.

RestingHeight is parameterised on std::vector<Vec2>, and its body is built with o.AddComponent<PolygonCollider>(GetParam()). The constructor's offset therefore always takes its default of zero. The start height, -1.5f - GetParam()[0].y, has no offset term either. However thorough these cases are about shapes, they say nothing about a shape that is shifted from its object's origin.

That matters because PolygonCollider exposes two results that can disagree. Bounds() is documented as the exact world box at the object's current pose, while contacts come from a Box2D fixture that has to be rebuilt or moved when the offset changes. A check on Bounds() alone passes even if the fixture ignores SetOffset. Only a body that comes to rest on the shape, or a contact with it, shows where the fixture really is.

For the static side I use the simplest observable, the height at which a falling box stops. A 4 by 1 platform at x = 50 covers x 48 to 52, so a faller at x = 0 misses it. With SetOffset({-50, 0}) its shape covers x -2 to 2 and its top is at 0.5, so a 1 by 1 faller dropped from 1.2 should stop at 1.0. If the fixture kept its old place, the faller would drop past it and miss 1.0 by far. A tolerance of 0.02 leaves room for the solver's slop of 0.005.

Rotation needs its own test, because the header says that the offset is turned with the object. A 1 by 4 box turned by 90 degrees lies flat, 4 wide and 1 high, and its offset of (2, 0) becomes (0, 2). The top is then at 2.5, and a faller dropped from 3.2 should rest at 3.0. If the offset were ignored, or applied without the turn, the top would be at 0.5. The expected height therefore tells the correct result apart from both mistakes. I set the offset before the rotation, so the later pose change has to carry the shifted shape with it.

For dynamic bodies I prefer to extend RestingHeight rather than write a parallel test. Its checks are already the strict ones: the body never ends above its start, ends within 0.006 of it, and has a velocity of exactly zero. A small struct holding the points and the offset lets the same checks run on shifted shapes. The start height has to subtract offset.y as well, otherwise a shape shifted upwards would start in the air and fall to the ground, and the check against the start would fail for the wrong reason.

With values: the triangle's first point is at y -0.5, so today its body starts at -1.5 + 0.5 = -1.0. With a zero offset the new expression gives the same -1.0. With an offset of (-0.25, 0.5) the start becomes -1.5 + 0.5 - 0.5 = -1.5, which puts the shifted lowest point exactly on the ground's top at -1.5. The three present shapes keep their order and get a zero offset, so they test what they test now.

The direction of the vertical shift is deliberate. If the fixture dropped an upward offset of 0.5, the shape would begin half a unit inside the ground and the solver would push the body up, so EXPECT_LE would fail. I choose offsets of 0.25 and 0.5 because both are exact in float. That keeps rounding in the body's centre of mass from disturbing a comparison that has no tolerance. The horizontal shift puts the centre of mass off the body's origin, but SetFixedRotation(true) already prevents any tilt.

The requirement that a case lists a lowest point first still holds, since an offset moves all points equally. PolygonCollider::Box probably starts with a bottom corner, as the present box cases already depend on that. The comment that works out -1.0 for the triangle has to say that it means the unshifted one, because there are now two. Nothing outside the tests needs to change, as SetOffset and the constructor's offset argument are already public.

@@ -76,6 +76,28 @@
     EXPECT_NEAR(faller.Position().y, 1.0f, 0.02f);
 }
 
+// Bounds() could report an offset that the collision shape lacks, so these two tests look at where a
+// faller stops. At its own position this platform covers x 48 to 52; only the offset brings its
+// shape under the faller, at x -2 to 2.
+TEST_F(PhysicsTest, OffsetSetByCodeMovesTheCollisionShape) {
+    auto& platform = Box("Platform", {50, 0}, {4, 1}, std::nullopt);
+    platform.GetComponent<PolygonCollider>()->SetOffset({-50.0f, 0.0f});
+    auto& faller = Box("Faller", {0, 1.2f}, {1, 1});
+    Steps(50);
+    EXPECT_NEAR(faller.Position().y, 1.0f, 0.02f);
+}
+
+// The quarter turn lays the 1 by 4 box flat and turns its offset into (0, 2), so its top is at 2.5.
+// With the offset ignored or left unturned the top would be at 0.5.
+TEST_F(PhysicsTest, OffsetOfATurnedColliderTurnsWithItsCollisionShape) {
+    auto& platform = Box("Platform", {0, 0}, {1, 4}, std::nullopt);
+    platform.GetComponent<PolygonCollider>()->SetOffset({2.0f, 0.0f});
+    platform.SetRotation(90.0f);
+    auto& faller = Box("Faller", {0, 3.2f}, {1, 1});
+    Steps(50);
+    EXPECT_NEAR(faller.Position().y, 3.0f, 0.02f);
+}
+
 struct BadPoints {
     const char* what;
     std::vector<Vec2> points;
@@ -152,21 +174,28 @@
 
 namespace {
 
-// Shapes collide where their points are: a body set down on the ground rests where it was put
-// (within the solver's slop), never above it. Game code compares heights with the start height.
-class RestingHeight : public PhysicsTest, public ::testing::WithParamInterface<std::vector<Vec2>> {};
+struct RestingCase {
+    std::vector<Vec2> points;
+    Vec2 offset;
+};
+
+// Shapes collide where their points are, shifted by the offset: a body set down on the ground rests
+// where it was put (within the solver's slop), never above it. Game code compares heights with the
+// start height.
+class RestingHeight : public PhysicsTest, public ::testing::WithParamInterface<RestingCase> {};
 
 TEST_P(RestingHeight, IsWhereTheBodyWasPut) {
     Box("Platform", {0, -2}, {20, 1}, std::nullopt);
     auto& body = scene.Instantiate(
         [&](SceneObject& o) {
-            // Each case must therefore list a lowest point first. For the triangle that is y -0.5,
-            // so the body starts at -1.5 + 0.5 = -1.0.
-            o.SetPosition({0.0f, -1.5f - GetParam()[0].y});  // lowest point on the ground's top
+            // The lowest point goes on the ground's top, so each case must list a lowest point
+            // first. For the unshifted triangle that is y -0.5, so the body starts at
+            // -1.5 + 0.5 = -1.0.
+            o.SetPosition({0.0f, -1.5f - GetParam().points[0].y - GetParam().offset.y});
             // Without this a tilt could change the height of the body's origin and blur the
             // comparison.
             o.AddComponent<RigidBody>().SetFixedRotation(true);
-            o.AddComponent<PolygonCollider>(GetParam());
+            o.AddComponent<PolygonCollider>(GetParam().points, GetParam().offset);
         },
         "Body");
     const float start = body.Position().y;
@@ -178,10 +207,15 @@
     EXPECT_EQ(body.GetComponent<RigidBody>()->Velocity().y, 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, RestingHeight,
-                         ::testing::Values(PolygonCollider::Box({0.8f, 1.2f}),
-                                           PolygonCollider::Box({3.0f, 0.2f}),
-                                           std::vector<Vec2>{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.8f}}));
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RestingHeight,
+    ::testing::Values(RestingCase{PolygonCollider::Box({0.8f, 1.2f}), {0, 0}},
+                      RestingCase{PolygonCollider::Box({3.0f, 0.2f}), {0, 0}},
+                      RestingCase{{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.8f}}, {0, 0}},
+                      // Shifted up: a shape without its offset would start inside the ground and
+                      // be pushed above the start height.
+                      RestingCase{PolygonCollider::Box({1, 1}), {0.25f, 0.5f}},
+                      RestingCase{{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.8f}}, {-0.25f, 0.5f}}));
 
 TEST_F(PhysicsTest, TinyShapesStillCollide) {
     Box("Platform", {0, 0}, {10, 1}, std::nullopt);
